The data place dialog reports through `changedPlaces()` which places differ from what was read, but the dialog tests never check that answer. A place that is wrongly reported as changed, or an edited one that is missed, could go unnoticed.

Please cover it in these situations: a freshly opened dialog, edits on two places before Cancel, a name and path typed back to their original values, edits dropped by `reload()`, and an edit that OK has refused. After `reload()`, OK should also be shown to close the dialog without writing anything or showing a message. The existing checks must stay as they are.

The dialog keeps the places as edited next to the places as read, and `changedPlaces()` returns those whose name or path differs. According to the class description, OK stores the places that changed, so this answer probably decides what reaches the catalogue. The tests look at the outcome around it: the grid cells, the fields, the messages and the catalogue snapshot from `places()`. None of them asks the dialog directly which places it considers changed.

The snapshot cannot replace that question. In the Cancel test, place 5 gets the name 倉庫 and place 0 gets 本社, and then Cancel is clicked. The present checks show that the catalogue is untouched afterwards, but they would also pass if the dialog had registered only one of the two edits, or neither. With the new expectation the dialog must report 0 and 5 just before Cancel is clicked. The later check that nothing was written then says something about two edits that really were pending.

The opposite mistake is just as quiet. Suppose a user types 倉庫 as the name of place 5 and `/srv/souko` as its path, and then restores both values. No present test types a value back, so a dialog that merely remembers that a field was touched would pass. The new test expects 5 after both values are typed, still 5 when only the name is cleared again, and an empty list once the original path is back. The middle step matters because it shows that a difference in the path is enough to count as a change. The test takes the original path from `txtPath` before it types anything, so it does not repeat the rule by which default paths are built.

`reload()` is the other way to lose edits, and its declaration promises that unsaved ones are dropped. I call it directly on the shown dialog, because `exec()` performs it on opening and would hide the moment between the edit and the reload. Place 5 is edited once more and must be reported, and after `reload()` the list must be empty and the name cell of row 5 blank. The fresh catalogue gives that place no name, so a blank cell means the typed text is gone. I do not check which row is chosen afterwards, since the declaration does not say.

The same test ends with a click on OK. With nothing left to store, the dialog should accept, the snapshot should equal the one taken at the start, and no message should have been recorded. This ties the empty list to what the user gets: OK on a dialog without pending changes is silent and harmless.

For the refused edit, the test types 21 double-byte characters for place 4, and OK refuses the name. The present lines confirm that the catalogue is unchanged and that the field still holds the 21 characters. A field can keep its text while the dialog has already stopped treating the place as changed, and a second OK would then have nothing to store. Expecting exactly place 4 after the refusal names that fault at the point where it would arise, before the Backspace and the second OK.

I compare place numbers only, through a small fixture helper that collects each `REC` from `changedPlaces()`. Comparing whole `TDataPlace` records would need an equality that the struct does not declare, and the numbers already give a readable failure. The helper returns a vector and not a set, so a place that is reported twice also fails. The expectation of 0 before 5 relies on the list following the display order. That is how the edited places are kept, and the changed ones are probably collected from them in the same order.

I considered adding these expectations only to the existing tests. The typed-back and reload cases need their own sequence of edits, however, and would blur what the Cancel and refusal tests are about. One separate test for undone edits, plus one expectation in each of those two tests, keeps every test on its own subject. The summary at the top of the file gains a mention of the new subject. All of this uses the dialog's public members, so the dialog itself does not have to change.

@@ -1,5 +1,6 @@
 // The data place dialog driven through its real widgets: naming a place and OK (the place is then offered,
-// with its rows), Cancel writing nothing, and a refused edit keeping the dialog open with what was typed.
+// with its rows), Cancel writing nothing, a refused edit keeping the dialog open with what was typed, and
+// which places the dialog reports as changed.
 #include "../support/DmSandbox.h"
 #include "GuiTestUtil.h"
 #include "dataselect/DataPlaces.h"
@@ -65,6 +66,14 @@
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // The numbers of the places the dialog holds unsaved edits for. A vector, so that a place reported
+    // twice is noticed.
+    static std::vector<int> changedRecs(const TDataPlaceBox& box) {
+        std::vector<int> recs;
+        for (const TDataPlace& place : box.changedPlaces())
+            recs.push_back(place.REC);
+        return recs;
+    }
     // No null check, so call it only for cells the dialog has filled.
     static QString cellText(TDataPlaceBox& box, int row, int column) {
         return box.grdPlaces->item(row, column)->text();
@@ -124,6 +133,8 @@
         // Edits on two rows, place 5 and place 0, are all dropped by the same Cancel.
         clickRow(box, 0);
         type(box.txtName, QStringLiteral("本社"));
+        // Both edits are pending, so Cancel really has something to drop.
+        EXPECT_EQ(changedRecs(box), (std::vector<int>{0, 5}));
         QTest::mouseClick(box.CancelBtn, Qt::LeftButton);
     });
     EXPECT_EQ(box.exec(), QDialog::Rejected);
@@ -137,6 +148,38 @@
     });
     // The return value is not checked; the expectation inside the callback is the check.
     box.exec();
+}
+
+TEST_F(DataPlaceBoxTest, AnEditUndoneByHandOrByReloadIsNoChange) {
+    const std::string before = places();
+    TDataPlaceBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_TRUE(changedRecs(box).empty()) << "nothing is edited yet";
+
+    // A place counts as changed while its name or its path differs from what was read.
+    clickRow(box, 5);
+    const QString path = box.txtPath->text();
+    type(box.txtName, QStringLiteral("倉庫"));
+    type(box.txtPath, QStringLiteral("/srv/souko"));
+    EXPECT_EQ(changedRecs(box), std::vector<int>{5});
+    type(box.txtName, QString());
+    EXPECT_EQ(changedRecs(box), std::vector<int>{5}) << "the path still differs";
+    type(box.txtPath, path);
+    EXPECT_TRUE(changedRecs(box).empty()) << "both values are typed back";
+
+    // Reading the places again drops an edit that is still pending.
+    type(box.txtName, QStringLiteral("倉庫"));
+    EXPECT_EQ(changedRecs(box), std::vector<int>{5});
+    box.reload();
+    EXPECT_TRUE(changedRecs(box).empty());
+    EXPECT_EQ(cellText(box, 5, 1), QString());
+
+    // With nothing changed, OK closes the dialog and stores nothing.
+    QTest::mouseClick(box.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(places(), before);
+    EXPECT_TRUE(s.dialogs.messages().empty());
 }
 
 TEST_F(DataPlaceBoxTest, ARefusedEditKeepsTheDialogOpenWithWhatWasTyped) {
@@ -158,6 +201,7 @@
                   "番号4の名前が長すぎます。\r全角20文字（半角40文字）以内で入力して下さい。"});
     EXPECT_EQ(places(), before);
     EXPECT_EQ(box.txtName->text(), QString(21, QChar(0x3042)));
+    EXPECT_EQ(changedRecs(box), std::vector<int>{4}) << "the refused edit is still pending";
 
     // One Backspace leaves 20 characters, which is exactly 40 bytes, so the same OK now succeeds.
     QTest::keyClick(box.txtName, Qt::Key_Backspace);
